Some refused command lines are reported as the wrong mistake. When an earlier option has already been refused, as in "--all=x --fill 00 --bogus C000 rom.bin", the separate value of --fill is left behind as an operand. An unknown option after it is then answered with the plain usage refusal instead of being named, and a --help after it is not honoured. Separately, a --type that comes after the operands have begun is refused as a check rather than as typing. Wanted: --fill always uses up its value, and such a --type is marked as typing, so users learn what was really wrong. Accepted command lines must read as they do today.

The first fault is one expression in read_option. For --fill, the present line sets o.refused to o.refused || !take_value() || !read_fill(value, o.asked.fill). The take_value lambda does more than answer a question: when the value does not follow "=", it also advances o.next past the next argument. Because || short-circuits, take_value is not called at all once o.refused is true. The two digits after --fill then stay in the argument list as if they were never part of the option.

The other options do not have this problem. The branches for --check, --type, --format, --write and --to each call take_value in a statement of its own or as the condition of an if, so their values are consumed whatever came before. Only --fill puts the call behind a test of o.refused. The fault therefore needs an earlier refusal, which is why an ordinary command line does not reveal it.

Take the arguments "--all=x --fill 00 --bogus C000 rom.bin". Under the present lines, --all=x has a non-null value, so o.refused becomes true. At --fill the short circuit skips take_value, and o.next points at 00. The loop that calls read_option probably runs only while the next argument is an option, so 00 ends the options and becomes the first operand.

read_operands then computes start_given as true, because at least two arguments remain, and file becomes the index of --bogus. The scan finds that --bogus is an option and that o.ended is false, so it sets misplaced. Nothing has stored --bogus in o.asked.option, so the unknown_option result is not reached and the request ends in refused(check_form, o.type). With the new lines, 00 is taken as the value of --fill, --bogus reaches the last branch of read_option and is stored as typed, and read_operands returns command::unknown_option.

The same leftover value affects a --help after it. Help is probably recognised in the loop over the leading options, so once 00 has ended that loop, --help is just another misplaced option in the scan. With the value consumed, the loop goes on to --help and can answer it. That follows from the same cause and needs no special case.

The second fault is in read_operands. The scan recognises both a misplaced --check and a misplaced --type, but it records both in check_form alone. The typing flag is copied from o.type, which is true only when --type was read as a leading option. The type_form member of the request says that typing was asked for and selects its usage line, so a user who asked for typing in the wrong place gets the request marked as a check.

Take "C000 rom.bin --type listing.txt". Here o.next is at C000 and file is at rom.bin, so --type lies beyond file and is misplaced. The present lines set check_form to true and return refused(true, false). The new lines also set type_form to true and return refused(true, true). The status side does not change, since check_form is true in both cases.

The smallest repair for --fill would be to call take_value before looking at o.refused. It would work, but it leaves the value's consumption inside each branch, where the next condition written in the wrong order can skip it again. I prefer to decide once, before any branch, whether the option takes a value, and to take it there. After that the branches only interpret a value that has already been consumed.

That decision needs to know the option before the if chain has found it, so I replace names with a table, known_options, that holds each long name, its option_kind and whether it takes a value. The function option_of looks an argument up through long_form, which still turns a short option into its long one. The scan in read_operands needs the same answer, so it asks option_of too, and one lookup tells it whether the misplaced option is a check or typing.

The matching rule has to stay as it is. names accepts an exact name or a name followed by "=", and option_of keeps both forms, so "--total" does not match --to and "--fill=00" still carries its value after "=". An argument that matches nothing gets option_kind::unknown with takes_value false and a null value. It is therefore not refused for a missing value, and it falls through to the branch that records the first unknown option.

The general test for a bad value becomes option.takes_value != (value != nullptr). An option that needs a value and finds no argument left is refused, as take_value does now. --all takes none, so a bare --all passes, while "--all=x" and even "--all=" are refused, because the text after "=" is non-null even when it is empty. The separate refusal line in the --all branch is then redundant, and I drop it.

A missing value must also leave the same state behind as today. --check and --type still set their flags and store a null listing, so a refused check is still marked as one. --format and --to still change the format only when there is a value. For --fill, read_fill is now called with whatever value there is, possibly null, but in that case o.refused is already true, so the short circuit does not reach it. Skipping read_fill after an earlier refusal is harmless, since it does not move o.next.

In read_operands, o.asked.type_form also takes the result of the scan. That matters for the early returns: "--bogus 1 --type listing.txt rom.txt" is still reported as unknown_option, but it now carries type_form as well as check_form. An unknown format followed by a misplaced --type gains the same mark. The later refusal about --write and --to is reached only when nothing is misplaced, so type_form equals o.type there. I pass type_form in that place as well, so that both refusals use the same pair of flags.

A test should pin "--all=x --fill 00 --bogus C000 rom.bin" as unknown_option with --bogus as the option, and the same start followed by --help as help. It should also pin "C000 rom.bin --type listing.txt" as usage with both check_form and type_form set, next to the same line with --check, where type_form stays false. A valid command with --fill in both its "=" form and its separate form guards the ordinary path, and a trailing --fill with no argument after it should still be refused.

@@ -36,16 +36,41 @@
     return argument;
 }
 
-// "--name" or "--name=value": whether `argument` names option `name`; `value` is the text after
-// "=", or null without one.
-bool names(const char* argument, const char* name, const char*& value) {
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(argument, "--", 2) != 0 || std::strncmp(argument + 2, name, n) != 0 ||
-        (argument[2 + n] != '\0' && argument[2 + n] != '=')) {
-        return false;
-    }
-    value = argument[2 + n] == '=' ? argument + 3 + n : nullptr;
-    return true;
+enum class option_kind { unknown, check, type, format, all, write, to, fill };
+
+// The options that read_option reads, and whether each takes a value.
+constexpr struct {
+    const char* name;
+    option_kind kind;
+    bool takes_value;
+} known_options[] = {
+    {"--check", option_kind::check, true},
+    {"--type", option_kind::type, true},
+    {"--format", option_kind::format, true},
+    {"--all", option_kind::all, false},
+    {"--write", option_kind::write, true},
+    {"--to", option_kind::to, true},
+    {"--fill", option_kind::fill, true},
+};
+
+// An argument read as an option: which one it is, whether that one takes a value, and the text
+// after its "=", or null without one.
+struct named_option {
+    option_kind kind;
+    bool takes_value;
+    const char* value;
+};
+
+// The option that `argument` names: "--name", "--name=value", or a short option.
+named_option option_of(const char* argument) {
+    const char* name = long_form(argument);
+    for (const auto& known : known_options) {
+        const std::size_t n = std::strlen(known.name);
+        if (std::strncmp(name, known.name, n) == 0 && (name[n] == '\0' || name[n] == '=')) {
+            return {known.kind, known.takes_value, name[n] == '=' ? name + n + 1 : nullptr};
+        }
+    }
+    return {option_kind::unknown, false, nullptr};
 }
 
 bool read_fill(const char* text, std::uint8_t& fill) {
@@ -72,44 +97,43 @@
 // and has no "=".
 void read_option(int count, const char* const* arguments, options& o) {
     const char* typed = arguments[o.next++];
-    const char* argument = long_form(typed);
-    const char* value = nullptr;
-    const auto take_value = [&]() {
-        if (value == nullptr && o.next < count) {
-            value = arguments[o.next++];
-        }
-        o.refused = o.refused || value == nullptr;
-        return value != nullptr;
-    };
-    if (names(argument, "check", value)) { // a check or typing, not both
+    const named_option option = option_of(typed);
+    const char* value = option.value;
+    // The value is taken whatever was refused before: left behind, it would pass for the first
+    // operand and end the options.
+    if (option.takes_value && value == nullptr && o.next < count) {
+        value = arguments[o.next++];
+    }
+    // Refused without the value it takes, or with one when it takes none.
+    o.refused = o.refused || (option.takes_value != (value != nullptr));
+    if (option.kind == option_kind::check) { // a check or typing, not both
         o.refused = o.refused || o.type;
         o.check = true;
-        o.asked.listing = take_value() ? value : nullptr;
-    } else if (names(argument, "type", value)) {
+        o.asked.listing = value;
+    } else if (option.kind == option_kind::type) {
         o.refused = o.refused || o.check;
         o.type = true;
-        o.asked.listing = take_value() ? value : nullptr;
-    } else if (names(argument, "format", value)) {
+        o.asked.listing = value;
+    } else if (option.kind == option_kind::format) {
         o.format = true;
-        if (take_value()) {
+        if (value != nullptr) {
             const auto format = format_named(value);
             o.asked.format = format.value_or(image_format::raw);
             o.asked.format_name = format ? o.asked.format_name : value;
         }
-    } else if (names(argument, "all", value)) {
+    } else if (option.kind == option_kind::all) {
         o.asked.all_reports = true;
-        o.refused = o.refused || value != nullptr;
-    } else if (names(argument, "write", value)) {
-        o.asked.write_name = take_value() ? value : nullptr;
-    } else if (names(argument, "to", value)) {
-        if (take_value()) {
+    } else if (option.kind == option_kind::write) {
+        o.asked.write_name = value;
+    } else if (option.kind == option_kind::to) {
+        if (value != nullptr) {
             const auto format = format_named(value);
             o.to_given = format.has_value();
             o.asked.write_format = format.value_or(image_format::raw);
             o.asked.format_name = format ? o.asked.format_name : value;
         }
-    } else if (names(argument, "fill", value)) {
-        o.refused = o.refused || !take_value() || !read_fill(value, o.asked.fill);
+    } else if (option.kind == option_kind::fill) {
+        o.refused = o.refused || !read_fill(value, o.asked.fill);
     } else if (o.asked.option == nullptr) {
         o.asked.option = typed;
         const char* equals = typed[1] == '-' ? std::strchr(typed, '=') : nullptr;
@@ -134,20 +158,21 @@
     const bool start_given =
         count - o.next >= 2 || (o.asked.format == image_format::raw && !o.type);
     const int file = o.next + (start_given ? 1 : 0);
-    // An option among or after them is misplaced; a misplaced --check or --type is refused as
-    // one. A check and typing end with a check's statuses.
+    // An option among or after them is misplaced; a misplaced --check is refused as a check, a
+    // misplaced --type as typing. A check and typing end with a check's statuses.
     bool misplaced = false;
+    bool type_form = o.type;
     bool check_form = o.check || o.type;
     for (int i = o.next; i < count; ++i) {
-        const char* value = nullptr;
         if (is_option(arguments[i]) && (i > file || !o.ended)) {
+            const option_kind kind = option_of(arguments[i]).kind;
             misplaced = true;
-            check_form = check_form || names(long_form(arguments[i]), "check", value) ||
-                         names(long_form(arguments[i]), "type", value);
+            type_form = type_form || kind == option_kind::type;
+            check_form = check_form || type_form || kind == option_kind::check;
         }
     }
     o.asked.check_form = check_form;
-    o.asked.type_form = o.type;
+    o.asked.type_form = type_form;
     if (o.asked.option != nullptr) {
         o.asked.what = command::unknown_option;
         return o.asked;
@@ -157,7 +182,7 @@
         return o.asked;
     }
     if (o.refused || misplaced || file >= count) {
-        return refused(check_form, o.type);
+        return refused(check_form, type_form);
     }
     // The typed lines come from standard input: the listing cannot, and the typed text, which
     // is written, is a file. Its format is hex.
@@ -173,7 +198,7 @@
     // an image written.
     if ((o.asked.write_name != nullptr && check_form && is(o.asked.write_name, "-")) ||
         (o.to_given && o.asked.write_name == nullptr)) {
-        return refused(check_form, o.type);
+        return refused(check_form, type_form);
     }
     if (o.asked.write_name != nullptr && !o.to_given) {
         const auto format = format_of_extension(o.asked.write_name);
